The binding table tests check only that each name exists in the design with the right kind, and that service pictures lie in their catalogue group. A table can therefore name a real control that is the wrong one and still pass. For example, a translation set may start at the wrong picture, or a handler exception may name a picture outside the catalogue. Check that translation selectors and pictures lie in their groups, and that excepted and dragged pictures are what their tables claim. One run should also report every bad name, with readable kinds, instead of stopping at the first missing one.

The main test builds one list from all binding tables and compares each entry with its design row. It asks two questions: does the row exist, and does its kind match the one the binding expects. That catches a misspelt name and a button listed where a picture belongs. It does not catch a name that is spelt correctly, has the right kind and is still the wrong control.

The translation sets are the clearest case. A set gives only the number of its first picture, and the test derives the other names by counting up through kSlotsPerSet. Any nearby number also yields names of pictures, so the kind check has little chance of noticing an off-by-one. The design does hold the missing information, because every row has a parent, and the service picture test already compares that parent with a group.

Take the set that should start at 84, whose eight pictures are Image84 to Image91. If firstPicture were 85, the list would hold Image85 to Image92. The translation pictures run without a gap from Image84 to Image147, so all eight names are still images of the design and the present test passes. With the parent compared as well, Image92 fails, because it lies in another set's group box while the table expects this set's group.

The selectors need the same kind of check for a different reason. The translation set declaration describes each selector as a member of GroupBox18, and a radio button gives up its check when another one in its group takes it. A selector that named a radio button from another group would pass the kind check and yet not exclude the other languages. So I expect GroupBox18 for each selector and set.group for each picture.

I carry this expectation in BoundName as an optional group that is a null pointer by default, and the add lambda takes it as a defaulted last argument. The calls for the other tables then stay as they are. The alternative is a separate loop over kTranslationSets that derives the picture names again, which would duplicate the counting. The set's own group box keeps only its kind check: the declaration says that it is inside GroupBox3, which does not promise that GroupBox3 is its direct parent, and row->parent holds only the direct one.

The service picture test stays a test of its own. CataloguePictures returns bare names, and it also contains the country pictures, for which I have no group to compare. The service entries carry both the picture and the group, so looping over them remains the direct way. I do guard that loop against an empty list, because today it would pass without comparing anything if AllServiceEntries returned no rows. The main test already has this guard.

The second gap concerns the exceptions by name. kServiceShift6 and kDraggedCataloguePictures single out catalogue pictures that behave differently from the rest: the first are shifted 6 by 5 on hover, the second are dragged and not pressed. The main test only asks whether these names are images. If one of them named a toolbar picture, it would still pass, although the exception would probably apply to nothing and the intended picture would keep the ordinary behaviour. Membership in CataloguePictures is the property that makes the exception meaningful, so I check exactly that.

A dragged catalogue picture has one more obligation. It is left out of the press handlers because the drag handlers serve it, and those are bound from kDragControls. If it were missing there, it would be neither pressed nor dragged. I give this check its own test, so that its failure names the broken relation and does not mix with the catalogue one. For both tests I build a std::set of std::string, because the tables hold const char pointers, and comparing those directly would compare addresses and not the text.

The third weakness is in the reporting. ASSERT_NE ends the main test at the first missing name, and the service picture test does the same. Someone who renames several controls would have to fix one, rebuild and run again to learn about the next. The assertion is there because row is dereferenced just below it, and that need remains. Recording the failure with ADD_FAILURE and continuing with the next name satisfies it equally well. A missing name still fails the test, so nothing gets looser.

The kind mismatch is also hard to read. Both kinds are cast to int, so a check box bound as a radio button reports 4 against 5, and the reader has to count through the enum. I keep that comparison as it stands and append the two names, so the same mismatch also says that the control is a CheckBox and is bound as a RadioButton. I prefer this to comparing the names themselves, because the enum values remain the thing under test and a slip in KindName could not hide a mismatch.

KindName is a switch over the enumerators without a default case, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enum. Since the main test now checks the group too, I extend its name to say so. A filter that spells out the full old name would have to follow.

No production code has to change, because all the new expectations come from what the tables and their declarations already promise. The things to pin down are the parent of each translation selector and picture, the catalogue membership of the three excepted names, and the presence of the dragged picture in kDragControls. All of them compare table data with table data, so they need no window and no desktop.

@@ -1,7 +1,10 @@
 // Every name in the main window's binding tables is a control of the design, of the kind its binding
 // needs: a typo there would stop the start-up (or, in the catalogue, leave a picture without its action).
+// A control that exists can still be the wrong one, so the tests also check the group a control lies in
+// and the tables that must agree with each other.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
     std::string table;
     std::string name;
     Kind kind;
+    const char* group = nullptr;  // the control it must lie in; nullptr: not checked
 };
 
 // Turns a picture number into its design name, e.g. 84 into Image84. Translation sets give only
@@ -29,12 +33,29 @@
     return "Image" + std::to_string(n);
 }
 
+// The name of a design kind, for the failure messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Panel: return "Panel";
+        case Kind::GroupBox: return "GroupBox";
+        case Kind::Image: return "Image";
+        case Kind::Label: return "Label";
+        case Kind::CheckBox: return "CheckBox";
+        case Kind::RadioButton: return "RadioButton";
+        case Kind::UpDown: return "UpDown";
+        case Kind::Button: return "Button";
+        case Kind::Edit: return "Edit";
+        case Kind::Memo: return "Memo";
+    }
+    return "unknown kind";
+}
+
 // Gathers the names of every binding table and of the catalogue into one list, so that a single
 // test can check them all. The order only affects the order of the failures.
 std::vector<BoundName> EveryBoundName() {
     std::vector<BoundName> names;
-    auto add = [&](const char* table, const std::string& name, Kind kind) {
-        names.push_back({table, name, kind});
+    auto add = [&](const char* table, const std::string& name, Kind kind, const char* group = nullptr) {
+        names.push_back({table, name, kind, group});
     };
     for (const DateOption& option : kDateOptions) add("kDateOptions", option.button, Kind::RadioButton);
     for (const AlternativeRow& row : kAlternativeRows) {
@@ -64,12 +85,13 @@
         add("kDragControls", drag.control,
             std::string(drag.control).rfind("Image", 0) == 0 ? Kind::Image : Kind::Label);
     // Each set adds its selector radio button, its group box and kSlotsPerSet consecutive pictures
-    // starting at firstPicture.
+    // starting at firstPicture. The selectors exclude each other only within one group, and a wrong
+    // firstPicture would still name images, only those of another set.
     for (const services::TranslationSet& set : services::kTranslationSets) {
-        add("kTranslationSets", set.selector, Kind::RadioButton);
+        add("kTranslationSets", set.selector, Kind::RadioButton, "GroupBox18");
         add("kTranslationSets", set.group, Kind::GroupBox);
         for (int slot = 0; slot < services::kSlotsPerSet; ++slot)
-            add("kTranslationSets", Picture(set.firstPicture + slot), Kind::Image);
+            add("kTranslationSets", Picture(set.firstPicture + slot), Kind::Image, set.group);
     }
     // The catalogue adds every picture it binds and each service entry's group box.
     for (const char* picture : services::CataloguePictures()) add("catalogue", picture, Kind::Image);
@@ -78,30 +100,58 @@
     return names;
 }
 
-TEST(BindingTables, EveryNameIsAControlOfTheDesignOfTheBoundKind) {
+TEST(BindingTables, EveryNameIsAControlOfTheDesignOfTheBoundKindAndGroup) {
     const std::vector<BoundName> names = EveryBoundName();
     // Without this check, an empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(names.empty());
     for (const BoundName& bound : names) {
         SCOPED_TRACE(bound.table + ": " + bound.name);
         const design::DesignRow* row = design::FindDesignRow(bound.name);
-        // ASSERT returns from the test, so the first name missing from the design ends the run
-        // there, before row is dereferenced.
-        ASSERT_NE(row, nullptr) << "not in the design";
-        // Both kinds are cast to int so that a mismatch prints as two numbers.
-        EXPECT_EQ(static_cast<int>(row->kind), static_cast<int>(bound.kind));
+        // A missing name is recorded and skipped, so that one run reports all of them.
+        if (row == nullptr) {
+            ADD_FAILURE() << "not in the design";
+            continue;
+        }
+        // Both kinds are cast to int so that they can be printed; the message adds their names.
+        EXPECT_EQ(static_cast<int>(row->kind), static_cast<int>(bound.kind))
+            << "is a " << KindName(row->kind) << ", bound as a " << KindName(bound.kind);
+        if (bound.group != nullptr) EXPECT_STREQ(row->parent, bound.group);
     }
 }
 
 // The design places each service picture; its catalogue row names the group it belongs to.
 TEST(BindingTables, EveryServicePictureLiesInItsCatalogueGroup) {
-    for (const services::ServiceEntry* entry : services::AllServiceEntries()) {
+    const std::vector<const services::ServiceEntry*> entries = services::AllServiceEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const services::ServiceEntry* entry : entries) {
         const design::DesignRow* row = design::FindDesignRow(entry->picture);
-        ASSERT_NE(row, nullptr) << entry->picture;
+        if (row == nullptr) {
+            ADD_FAILURE() << entry->picture << " is not in the design";
+            continue;
+        }
         // STREQ compares the two C strings by content, not by pointer.
         EXPECT_STREQ(row->parent, entry->group) << entry->picture;
     }
 }
 
+// These two tables name exceptions among the catalogue's pictures; any other picture would be an
+// exception to nothing.
+TEST(BindingTables, EveryExceptedPictureIsACataloguePicture) {
+    const std::vector<const char*> pictures = services::CataloguePictures();
+    const std::set<std::string> catalogue(pictures.begin(), pictures.end());
+    for (const char* picture : kServiceShift6)
+        EXPECT_EQ(catalogue.count(picture), 1u) << "kServiceShift6: " << picture;
+    for (const char* picture : kDraggedCataloguePictures)
+        EXPECT_EQ(catalogue.count(picture), 1u) << "kDraggedCataloguePictures: " << picture;
+}
+
+// A dragged catalogue picture is not pressed, so without a drag row it would not react to a press at all.
+TEST(BindingTables, EveryDraggedCataloguePictureIsADragControl) {
+    std::set<std::string> dragged;
+    for (const DragControl& drag : kDragControls) dragged.insert(drag.control);
+    for (const char* picture : kDraggedCataloguePictures)
+        EXPECT_EQ(dragged.count(picture), 1u) << picture;
+}
+
 }  // namespace
 }  // namespace selvane
